The screenshot tool always draws its whole set of report pictures, so looking again at one report means opening and overwriting the rest too. Let the command line name the pictures wanted after the database, by file name without ".png", and draw just those. Without names the tool must behave as it does today. A name that matches no picture should be refused before the database is copied, with the valid names on standard error and exit code 2. If the deal expenses picture is named but no deal has expenses, say so and exit with 1.

The tool takes a folder and a database, and everything after that is fixed. It builds the commission report, the same report restricted to one dispatcher, the expenses report and the detailed report, and saves each one. Arguments beyond the second are ignored, because `main` checks only that `argc` is at least 3. Someone who changes one report and wants its picture again therefore pays for all of them, and overwrites files that may be kept for comparison.

The cause is partly in how `shoot` is called. It receives a report that has already been built with `new`, so by the time `shoot` runs, the form exists and can only be shown or thrown away. The dispatcher's id is also queried before the second call, whether or not anybody needs that picture. A check placed inside the present `shoot` would skip the drawing, but it would still construct every form and run that query.

So I let `shoot` take a function that makes the report, and call it only after the name has passed the check. The restricted case then fits in one such function: it queries the user, builds the `TfrmPrizesReport`, calls `RestrictToUser` and returns the form. That makes the `before` callback unnecessary, because its one use was this restriction. The restriction still happens before the form is resized and shown, so the restricted picture keeps its content. `shoot` still owns the form through a `unique_ptr`.

For the command line I prefer plain names after the database to an option such as a flag with a comma-separated list. The tool has only positional arguments, and the file names already identify the pictures. The names are the file names without ".png", and `shoot` adds the extension when it saves. With no names, `wants` answers true for everything, so the existing two-argument call draws the same files as before.

The valid names go into one list, `Pictures`, which serves both the validation and the error message. The drawing calls repeat the names as literals, so a new picture has to be added in both places. I accept that, because a table holding names together with factories would not fit the detailed report, whose second picture depends on the first window.

Validation belongs right after the argument count check. That is before the temporary folder, the settings and the copy of the database, so a typing mistake costs nothing. It returns 2, the code the tool already uses for a wrong command line. This does change one thing for a caller: a stray third argument, which is ignored today, is now refused unless it names a picture.

The detailed report needs more care. Its expenses picture comes from `ShowDealExpenses`, which works on a row of `detailed.qPaymentsReport`, and the management reports refresh when they are shown. The detailed window therefore has to be shown even when only `report_detailed_expenses` is wanted. I enter that block when either name is wanted, save `report_detailed.png` only when that one is wanted, and search for a deal with expenses only when the expenses picture is wanted.

Take the arguments `out db.fdb report_expenses`. Under the present lines the third argument has no effect and all the pictures are drawn. Under the new lines `named` holds that single name, both commission factories are never called, `report_expenses.png` is saved, and the detailed block is skipped because neither of its names is wanted. With `out db.fdb report_expense`, the present lines again draw everything. The new lines print that there is no such picture, followed by the five valid names, and return 2.

There is one case where a named picture cannot be made. The loop looks for the first row whose `DEAL_EXPENSES` is above 0, and if no row qualifies, it ends without opening the expenses window. In a full run that silence is today's behaviour, and I keep it together with exit code 0. When the user has asked for exactly this picture, finishing with 0 and no file would be misleading, so the tool writes a line to standard error and returns 1. It still goes through `Disconnect` and `DestroyAppSettings` first, because the result is held in a variable until the end.

Repeating a name does no harm, since `wants` only asks whether the name is in the list, and each picture is drawn at most once. The order of the names does not matter either, because the drawing order is fixed by the code. An empty argument is not in `Pictures`, so it is refused like any other unknown name. Matching is case-sensitive, as `contains` compares by default.

A check of this tool should run it without names and expect the same files as now, then run it with one name in an empty folder and expect exactly that file. Naming only `report_detailed_expenses` deserves its own run, over a database with a deal that has expenses in the current month: it should leave that picture and no `report_detailed.png`. An unknown name should give exit code 2 and an untouched folder. I also include `<functional>` directly, because `shoot` names `std::function` in its signature.

@@ -1,10 +1,12 @@
 // Draws the commission report (for everyone and limited to one dispatcher),
 // the expenses report and the detailed deal report into PNG files:
 //
-//   deal_cost_screenshots <folder> <database>   (QT_QPA_PLATFORM=offscreen)
+//   deal_cost_screenshots <folder> <database> [picture ...]   (QT_QPA_PLATFORM=offscreen)
 //
 // over a copy of the database (a generated one: karvonel-gen), for the
 // current month; also the detailed report's expenses of its first deal.
+// A picture is named by its file without ".png" (see Pictures); only the
+// named ones are drawn, all of them when none is named.
 
 #include "framework/forms/application.h"
 #include "framework/lists/lookup_combo.h"
@@ -17,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,14 +34,29 @@
         app.processEvents();
 }
 
+// The names the command line takes, in the order the pictures are drawn.
+const QStringList Pictures = {
+    QStringLiteral("report_commission"), QStringLiteral("report_commission_restricted"),
+    QStringLiteral("report_expenses"), QStringLiteral("report_detailed"),
+    QStringLiteral("report_detailed_expenses")};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "deal_cost_screenshots <folder> <database>\n");
+        std::fprintf(stderr, "deal_cost_screenshots <folder> <database> [picture ...]\n");
         return 2;
+    }
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(named.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(Pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
@@ -53,30 +72,36 @@
     if (!dm.Connect() || !dm.OpenLookups())
         return 1;
 
-    auto shoot = [&](TfrmBaseGridReport *f, const char *file, const std::function<void()> &before = {}) {
-        std::unique_ptr<TfrmBaseGridReport> owned(f);
-        if (before)
-            before();
+    int result = 0;
+    auto wants = [&](const char *name) { return named.isEmpty() || named.contains(QLatin1String(name)); };
+    // Makes the report only when its picture is wanted.
+    auto shoot = [&](const char *name, const std::function<TfrmBaseGridReport *()> &make) {
+        if (!wants(name))
+            return;
+        std::unique_ptr<TfrmBaseGridReport> f(make());
         f->resize(1280, 520);
         f->show();
         Settle(app);
-        f->grab().save(out + QLatin1Char('/') + QLatin1String(file));
+        f->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     };
-    shoot(new TfrmPrizesReport(nullptr, dm), "report_commission.png");
-    {
+    shoot("report_commission", [&] { return new TfrmPrizesReport(nullptr, dm); });
+    shoot("report_commission_restricted", [&] {
         // A dispatcher: the first user who made a request.
         const int user = dm.QueryInteger(QStringLiteral("select min(RFQ_CREATOR_ID) from RFQ where RFQ_CREATOR_ID > 1"));
         auto *f = new TfrmPrizesReport(nullptr, dm);
-        shoot(f, "report_commission_restricted.png", [f, user] { f->RestrictToUser(user); });
-    }
-    shoot(new TfrmExpensesReport(nullptr, dm), "report_expenses.png");
-    {
-        // The detailed report, then the expenses of its first deal that has any.
+        f->RestrictToUser(user);
+        return f;
+    });
+    shoot("report_expenses", [&] { return new TfrmExpensesReport(nullptr, dm); });
+    if (wants("report_detailed") || wants("report_detailed_expenses")) {
+        // The detailed report, then the expenses of its first deal that has any;
+        // shown for the expenses alone too, as they are opened from its rows.
         TfrmDetailedReport detailed(nullptr, dm);
         detailed.resize(1280, 520);
         detailed.show();
         Settle(app);
-        detailed.grab().save(out + QStringLiteral("/report_detailed.png"));
+        if (wants("report_detailed"))
+            detailed.grab().save(out + QStringLiteral("/report_detailed.png"));
         detailed.ExecExpenses = [&](TfrmExpenses &d) {
             d.resize(900, 600);
             d.show();
@@ -85,14 +110,20 @@
             return 2;
         };
         TDataSet &q = detailed.qPaymentsReport;
-        for (int r = 0; r < q.RecordCount(); ++r)
+        bool found = false;
+        for (int r = 0; wants("report_detailed_expenses") && r < q.RecordCount(); ++r)
             if (q.FieldByName(QStringLiteral("DEAL_EXPENSES")).ValueAt(r).toDouble() > 0) {
                 q.Locate(QStringLiteral("ID"), q.FieldByName(QStringLiteral("ID")).ValueAt(r));
                 detailed.ShowDealExpenses();
+                found = true;
                 break;
             }
+        if (!found && named.contains(QStringLiteral("report_detailed_expenses"))) {
+            std::fprintf(stderr, "report_detailed_expenses: no deal of the month has expenses\n");
+            result = 1;
+        }
     }
     dm.Disconnect();
     DestroyAppSettings();
-    return 0;
+    return result;
 }
